The tile image tests mostly check a segment list in the one order it is written in, although the assembly depends on whether segments arrive in address order. A mistake that shows up only in another order could pass unnoticed.

Wanted: the cases for the load base, gaps, memory beyond the data, size-0 segments, over-long data, refused two-segment tiles and the trace event should hold whichever way their segments are listed. A systematic set of small three-segment layouts should be checked the same way. A failure should say which order broke and in which test.

The tests describe one property of a tile image: it is determined by where the segments lie, and the position of a segment in the list does not matter as long as no two segments supply data for the same byte. The comment after the load base test states why this needs testing. Segments in address order are assembled front to back, others go into a zero-filled image, and both must give the same bytes. So there are probably two paths in the library, and the list order picks one.

Most cases exercise only one of these paths. The load base test lists 0x4c100 before 0x4c000 and stops there. MemoryBeyondDataIsZero lists 0x4c010 before 0x4c000. The first size-0 case lists the higher address first, and the second lists the lower one first. Each expectation is right, but each covers a single order, so a fault on the other path would show only if another test happened to hit it.

The test that compares orders tries its list as written and then reversed. With more than two segments that leaves out the mixed orders, for instance a list that starts in address order and then steps back. Such lists are interesting because front-to-back assembly can look right until the step back is reached.

I want one helper, expect_in_every_order, that takes the tile number, the segments and a matcher, and checks the image for every permutation. It permutes a vector of indices with std::next_permutation, because Segment has equality but no ordering. The indices start as 0, 1, 2 and so on, so the first permutation is the list exactly as the test writes it. Every check that exists today is therefore still made, and the other orders come on top.

The alternative is to repeat the reverse-and-check-again pattern in each test. For two segments that is equivalent, but it doubles every expectation and still misses the mixed orders of longer lists. Shuffling with a random seed is the other option. I prefer full enumeration, since the lists are short and a failure then repeats on every run.

Taking a matcher instead of expected bytes lets one helper serve successes and failures alike. The same call accepts Optional(ElementsAre(...)), Optional(expected) and FailsWith(...), which the tests already use. The cases keep their exact expectations, and no check becomes looser.

A shared helper has one drawback: GoogleTest reports the line of the EXPECT_THAT inside it. I therefore take a std::source_location default argument, which evaluates to the caller's position, and pass it to a ScopedTrace together with the printed index order. A failure then names the calling test line and an order such as { 1, 0 }, where the numbers are positions in the list as written.

Take MemoryBeyondDataIsZero as an example. Today it checks only the list with 0x4c010 first and expects 7, 8, fourteen zeros, 9 and five zeros, which is 22 bytes. With the helper, order { 0, 1 } is that same check, and order { 1, 0 } puts 0x4c000 first and expects the same 22 bytes. For the load base test both orders must give 0x108 bytes, with 0x11 and 0x22 at the start and the eight high bytes from offset 0x100.

Handwritten lists cover only the shapes somebody thought of, so I also want a small systematic set. Each segment has a memory size of 1 or 3 and data that is absent, partial or full, which makes five shapes. The second and third segments follow a gap of 0 or 2 bytes. That gives 5 first segments, times 10, times 10, so 500 layouts, and six orders of each make 3000 images of at most 13 bytes.

The expected bytes for these layouts must not come from the code under test. The function extended grows the segment list and the expected image together: it appends the gap as zeros, then the data, then zeros up to the memory size. A data byte equals its offset in the image plus one, so it is never zero and a misplaced byte is recognisable. For example, a first segment of 3 bytes with one data byte, a gap of 2 and a full 1-byte segment give 1, 0, 0, 0, 0, 6. The first segment gets no gap, because the image starts at the lowest address and a leading gap would not be part of it.

I keep size-0 segments out of the generated set and test them in their own cases, where the expectation is easier to read. Below the other segment, a size-0 segment gives 0, 0, 0, 0, 5, 6. Above it, the result is 5, 0, 0, 0. Both must hold in either order. In the generated test I also stop after the first layout that fails, since hundreds of similar failures would bury the useful one.

Among the packages that validation rejects, order matters for one case and not for the others. Where data overlap, the later segment in the list wins, so that case must stay in its written order. Data of 4 bytes in a 2-byte segment at 0x4c000 still fit, because the segment at 0x4c004 extends the image to 6 bytes wherever it is listed. I change the word "later" in that comment to "another", since it no longer describes the list.

The refusals are independent of order as well. With 0x10 bytes of memory at 0x4c000, the image ends at offset 0x10, while 5 data bytes at offset 0xc would end at 0x11. The message names the segment at 0x4c00c in both orders. The two cases beyond 32 bits also have one offending segment each, with the other at address 0 as the lowest, so the offset and the message should be the same both ways. The single-segment cases have only one order and stay as they are.

The trace event needs the same attention, because its load_base and image_bytes fields are derived from the whole list. Tile 6 lists 0x4c100 before 0x4c000, and the event must report 0x4c000 and 0x108. I run that block a second time with the segments reversed and a fresh LogCapture, so exactly one event is expected per round. The helper does not fit here, since the check is about the event and not the image, and a two-round loop is enough for two segments.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qor_package/log.hpp>
@@ -32,6 +36,49 @@
     return app;
 }
 
+// Expects `image_matcher` to match the image of the tile for every order in which `segments`
+// can be listed, the given order first. A failure shows the caller's line and the order.
+template <class ImageMatcher>
+void expect_in_every_order(std::uint32_t physical_tile, const std::vector<Segment>& segments,
+                           const ImageMatcher& image_matcher,
+                           std::source_location caller = std::source_location::current()) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "segment order " + ::testing::PrintToString(order));
+        std::vector<Segment> listed;
+        for (const std::size_t index : order) listed.push_back(segments[index]);
+        EXPECT_THAT(with_tile(physical_tile, std::move(listed)).tile_image(physical_tile), image_matcher);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+struct SegmentShape {
+    std::uint32_t memory_size;
+    std::uint32_t data_size;
+};
+
+// Segments in address order from tile_memory_base, and the image they must give.
+struct SmallLayout {
+    std::vector<Segment> segments;
+    Bytes image;
+};
+
+// `layout` with one more segment, `gap` bytes above its end. A data byte is its offset in the
+// image plus one, so that it is never zero and a misplaced one shows.
+SmallLayout extended(SmallLayout layout, std::uint32_t gap, const SegmentShape& shape) {
+    layout.image.resize(layout.image.size() + gap);
+    const auto offset = static_cast<std::uint32_t>(layout.image.size());
+    Segment segment{.address = tile_memory_base + offset, .memory_size = shape.memory_size};
+    for (std::uint32_t i = 0; i < shape.data_size; ++i) {
+        segment.data.push_back(static_cast<std::uint8_t>(offset + i + 1));
+    }
+    layout.image.insert(layout.image.end(), segment.data.begin(), segment.data.end());
+    layout.image.resize(offset + shape.memory_size);
+    layout.segments.push_back(std::move(segment));
+    return layout;
+}
+
 }  // namespace
 
 TEST(TileImage, SampleImageAndUnknownTile) {
@@ -41,18 +88,16 @@
     EXPECT_THAT(app.tile_image(0xffffffff), FailsWith("unknown tile 4294967295"));
 }
 
-// The lowest segment is listed second: it sets the load base, the other lies 0x100 above it.
+// The lowest segment sets the load base, listed second or first; the other lies 0x100 above it.
 TEST(TileImage, LoadBaseFromLaterSegmentAndZeroGaps) {
     const Bytes high{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
-    const Application app = with_tile(0, {{.address = 0x4c100, .memory_size = 8, .data = high},
-                                          {.address = 0x4c000, .memory_size = 4, .data = {0x11, 0x22}}});
-    const auto image = app.tile_image(0);
-    ASSERT_TRUE(image.has_value());
     Bytes expected(0x108, 0);
     expected[0] = 0x11;
     expected[1] = 0x22;
     std::copy(high.begin(), high.end(), expected.begin() + 0x100);
-    EXPECT_EQ(*image, expected);
+    expect_in_every_order(0, {{.address = 0x4c100, .memory_size = 8, .data = high},
+                              {.address = 0x4c000, .memory_size = 4, .data = {0x11, 0x22}}},
+                          ::testing::Optional(expected));
 }
 
 // Segments listed in address order are assembled front to back, others into a zero-filled
@@ -71,27 +116,44 @@
     expected[10] = 5;
     for (std::uint8_t i = 0; i < 4; ++i) expected[0x20 + i] = static_cast<std::uint8_t>(6 + i);
 
-    EXPECT_THAT(with_tile(0, segments).tile_image(0), ::testing::Optional(expected));
-    std::reverse(segments.begin(), segments.end());
-    EXPECT_THAT(with_tile(0, segments).tile_image(0), ::testing::Optional(expected));
+    expect_in_every_order(0, segments, ::testing::Optional(expected));
+}
+
+// Every layout of three segments of 1 or 3 bytes with no, some or full data, where the second
+// and the third lie directly behind the one before or 2 bytes above its end.
+TEST(TileImage, SmallLayoutsInEveryOrder) {
+    const std::vector<SegmentShape> shapes{{1, 0}, {1, 1}, {3, 0}, {3, 1}, {3, 3}};
+    std::vector<SmallLayout> layouts;
+    for (const SegmentShape& shape : shapes) layouts.push_back(extended({}, 0, shape));
+    for (int added = 0; added < 2; ++added) {
+        std::vector<SmallLayout> longer;
+        for (const SmallLayout& layout : layouts) {
+            for (const std::uint32_t gap : {0u, 2u}) {
+                for (const SegmentShape& shape : shapes) longer.push_back(extended(layout, gap, shape));
+            }
+        }
+        layouts = std::move(longer);
+    }
+    ASSERT_EQ(layouts.size(), 500u);
+    for (const SmallLayout& layout : layouts) {
+        expect_in_every_order(0, layout.segments, ::testing::Optional(layout.image));
+        if (HasFailure()) return;  // the first failing layout is enough to read
+    }
 }
 
 TEST(TileImage, MemoryBeyondDataIsZero) {
-    const Application app = with_tile(2, {{.address = 0x4c010, .memory_size = 6, .data = {9}},
-                                          {.address = 0x4c000, .memory_size = 2, .data = {7, 8}}});
-    EXPECT_THAT(app.tile_image(2),
-                ::testing::Optional(ElementsAre(7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0)));
+    expect_in_every_order(
+        2, {{.address = 0x4c010, .memory_size = 6, .data = {9}}, {.address = 0x4c000, .memory_size = 2, .data = {7, 8}}},
+        ::testing::Optional(ElementsAre(7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0)));
 }
 
 TEST(TileImage, ZeroSizeSegmentsSetBaseAndSize) {
     // A size-0 segment below the others moves the load base down.
-    EXPECT_THAT(with_tile(0, {{.address = 0x4c004, .memory_size = 2, .data = {5, 6}}, {.address = 0x4c000}})
-                    .tile_image(0),
-                ::testing::Optional(ElementsAre(0, 0, 0, 0, 5, 6)));
+    expect_in_every_order(0, {{.address = 0x4c004, .memory_size = 2, .data = {5, 6}}, {.address = 0x4c000}},
+                          ::testing::Optional(ElementsAre(0, 0, 0, 0, 5, 6)));
     // A size-0 segment above the others stretches the image up to its address.
-    EXPECT_THAT(with_tile(0, {{.address = 0x4c000, .memory_size = 1, .data = {5}}, {.address = 0x4c004}})
-                    .tile_image(0),
-                ::testing::Optional(ElementsAre(5, 0, 0, 0)));
+    expect_in_every_order(0, {{.address = 0x4c000, .memory_size = 1, .data = {5}}, {.address = 0x4c004}},
+                          ::testing::Optional(ElementsAre(5, 0, 0, 0)));
     // Only size-0 segments: an empty image, not an error.
     EXPECT_THAT(with_tile(0, {{.address = 0x4c000}}).tile_image(0), ::testing::Optional(IsEmpty()));
     EXPECT_THAT(with_tile(0, {{.address = 0xe8000}, {.address = 0xe8000}}).tile_image(0),
@@ -133,32 +195,33 @@
                               {.address = 0x4c000, .memory_size = 1, .data = {3}}})
                     .tile_image(0),
                 ::testing::Optional(ElementsAre(3, 1, 2, 2, 0, 0)));
-    // Data longer than memory_size, still inside the image a later segment extends: copied.
-    EXPECT_THAT(with_tile(0, {{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}},
-                              {.address = 0x4c004, .memory_size = 2}})
-                    .tile_image(0),
-                ::testing::Optional(ElementsAre(1, 2, 3, 4, 0, 0)));
+    // Data longer than memory_size, still inside the image another segment extends: copied.
+    expect_in_every_order(0, {{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3, 4}},
+                              {.address = 0x4c004, .memory_size = 2}},
+                          ::testing::Optional(ElementsAre(1, 2, 3, 4, 0, 0)));
     // Data that would run past the end of the image.
     EXPECT_THAT(with_tile(7, {{.address = 0x4c000, .memory_size = 8, .data = Bytes(9, 1)}}).tile_image(7),
                 FailsWith("segment at 0x4c000 on tile 7 has 9 data bytes, more than fit in the tile image"));
-    EXPECT_THAT(with_tile(0, {{.address = 0x4c000, .memory_size = 0x10},
-                              {.address = 0x4c00c, .memory_size = 2, .data = Bytes(5, 1)}})
-                    .tile_image(0),
-                FailsWith("segment at 0x4c00c on tile 0 has 5 data bytes, more than fit in the tile image"));
+    expect_in_every_order(
+        0, {{.address = 0x4c000, .memory_size = 0x10}, {.address = 0x4c00c, .memory_size = 2, .data = Bytes(5, 1)}},
+        FailsWith("segment at 0x4c00c on tile 0 has 5 data bytes, more than fit in the tile image"));
     EXPECT_THAT(with_tile(0, {{.address = 0x4c000, .data = {1}}}).tile_image(0),
                 FailsWith("segment at 0x4c000 on tile 0 has 1 data bytes, more than fit in the tile image"));
     // Offset plus memory size beyond 32 bits: refused before anything is allocated.
-    EXPECT_THAT(with_tile(0, {{.address = 0}, {.address = 0xffffff00, .memory_size = 0x100}}).tile_image(0),
-                FailsWith("segment at 0xffffff00 on tile 0 ends beyond the 32-bit address space"));
-    EXPECT_THAT(with_tile(0, {{.address = 0xffffffff, .memory_size = 0xffffffff}, {.address = 0}}).tile_image(0),
-                FailsWith("segment at 0xffffffff on tile 0 ends beyond the 32-bit address space"));
+    expect_in_every_order(0, {{.address = 0}, {.address = 0xffffff00, .memory_size = 0x100}},
+                          FailsWith("segment at 0xffffff00 on tile 0 ends beyond the 32-bit address space"));
+    expect_in_every_order(0, {{.address = 0xffffffff, .memory_size = 0xffffffff}, {.address = 0}},
+                          FailsWith("segment at 0xffffffff on tile 0 ends beyond the 32-bit address space"));
 }
 
 TEST(TileImage, TraceEvent) {
     Application app = tests::sample();
     app.tiles.push_back({.physical_tile = 6,
                          .segments = {{.address = 0x4c100, .memory_size = 8}, {.address = 0x4c000, .memory_size = 4}}});
-    {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lowest segment first" : "lowest segment last");
+        auto& segments = app.tiles.back().segments;
+        if (reversed) std::reverse(segments.begin(), segments.end());
         LogCapture capture(log::LevelFilter::trace);
         ASSERT_TRUE(app.tile_image(6).has_value());
         const auto events = capture.events();
